When the test frequency dialog is minimized and then restored, it reloads its grid from the radio image, and the user's entries not yet confirmed with OK are lost without notice. They should survive a restore; opening the dialog should still load the image.

The dialog loads the radio image into `table_`, and from there into the grid, each time it is shown. That work hangs on `showEvent`, which calls the base class and goes straight on to loading without asking where the event comes from. Qt sends a `QShowEvent` in two situations: when the program shows the widget, and when the window system brings a window back, for example after it has been minimized. The second kind is no new opening, yet the present code treats it as one. Since frequencies reach the image only on OK, everything typed before that exists only in the dialog, and the reload overwrites it.

Suppose the image holds 36.50000 as the receive frequency of channel 3 and the user changes that cell to 37.00000. If the window is then minimized and restored, the present lines load the image again, so the cell is back at 36.50000 and no message says so. With the check in place, `event->spontaneous()` is true for the restore, the handler returns after the base class call, and the cell keeps 37.00000. When the program opens the dialog, `spontaneous()` is false and loading proceeds as it does today.

Qt already records the origin of the event, so I prefer asking it over keeping a flag of my own for whether the table has been loaded. Such a flag would have to be cleared on every way out of the dialog, and a missed case would show stale frequencies at the next opening. Returning early also leaves `unchecked_` alone, which matters because it carries a committed but unchecked edit over to `acceptTable`; OK can then still check that edit after a restore. The early return also skips the refresh of the dialog's texts on a restore. That is probably harmless, because `applyTexts` is public and can be called when the language changes.

The introductory comment says that each showing loads the image, which stops being true, so it has to distinguish the two kinds of showing. A test should change a cell, deliver a spontaneous show event and expect the typed value to remain. It should also hide the dialog and show it again from the program, and expect the image's value to return.

@@ -21,11 +21,12 @@
 namespace {
 
 // Lets the user edit the receive and transmit frequencies of the test channels in a grid and puts
-// them into a radio image only on OK. Each showing loads the image into table_ and from there into
-// the grid. Leaving a cell copies the grid into table_, has it checked there and copies the result
-// back. These steps hang on the grid's own signals, so code that fills cells itself keeps loading_
-// true, or its changes would count as edits. unchecked_ carries a committed but unchecked edit
-// over to acceptTable.
+// them into a radio image only on OK. Each showing by the program loads the image into table_ and
+// from there into the grid; a dialog that the window system brings back keeps its entries. Leaving
+// a cell copies the grid into table_, has it checked there and copies the result back. These steps
+// hang on the grid's own signals, so code that fills cells itself keeps loading_ true, or its
+// changes would count as edits. unchecked_ carries a committed but unchecked edit over to
+// acceptTable.
 constexpr int kGridRows = TestFrequencyTable::kRows + 1; // with the header row
 // Column 0 holds the channel number, 1 the receive and 2 the transmit frequency. Grid and table_
 // share their indexes: row 1 is channel 1, with no offset.
@@ -141,6 +142,12 @@
 
 void TestFrequencyDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system sends this event too, as when the dialog is restored after being minimized.
+    // That is no new opening: the entries, the current cell and unchecked_ stay as the user left
+    // them, because OK still has to check and store them.
+    if (event->spontaneous()) {
+        return;
+    }
     // Setting the current cell below emits currentCellChanged; with loading_ still true, no cell
     // is checked for it and no message appears while the dialog opens.
     loading_ = true;
